End-to-end tests can hang or mislead when a child process misbehaves. A program that writes a lot to standard error blocks and looks as if it never ends. Asking for its standard error while it still runs can wait forever, and a program that could not be started can pass for one that exited with 0. Heavy output should not stall the program. Stderr should give up after a bounded wait, fail the test and return what was written. A program that never started should have no exit status and not count as running. When a private Xvfb gives no display number, its reason should be printed.

The Program constructor sends the child's standard error into a pipe, and the only code that reads this pipe is Stderr. Tests call WaitExit first and Stderr afterwards, so nothing empties the pipe during the wait. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once the child has written that much, its next write blocks, and the child cannot reach its exit.

The sanitizer build is where this is most likely to matter, because a long leak report goes to standard error during shut-down. The test would then see a missing exit status instead of the sanitizer's status, which points the reader at a hang in the program that does not exist.

Stderr has the opposite problem. It reads until end of file, and end of file comes only when the last copy of the write end is closed. If WaitExit runs out of time and the test goes on to call Stderr, as tests in this program do, the read waits for a process that may never end. A test that should fail with a clear message then stalls the whole run. The waiting helper that WaitExit uses exists to prevent exactly that.

The third weakness is a failed start. The constructor expects posix_spawn to return 0, but it carries on when it does not, and pid_ probably keeps its initial -1. WaitExit then calls waitpid with -1, which means any child of the test process, so it could collect the private Xvfb by accident. If there are no children at all, waitpid returns -1, which equals pid_. The untouched raw value 0 then decodes as a normal exit with status 0.

For the output I replace the pipe with a temporary file. A file has no small capacity that makes a writer wait for a reader, and a read at its present end returns 0 at once, whether or not the writer is still alive. That one property removes both the blocked child and the endless read.

The obvious alternative is to keep the pipe and drain it inside the polling lambda in WaitExit. The text would then need somewhere to live between WaitExit and Stderr, and Program has no member for it; its declaration is in the header, which I want to leave alone. A reader thread would need storage and a join as well. With a file, the two descriptors in errPipe_ are enough, although the member's name is now a little historical, so a comment at the point of use says what it holds.

The file has to be opened twice. Two descriptors made by duplication share one file offset, so after the child wrote 300 bytes a duplicated reader would start at offset 300 and find nothing. OpenCapture therefore creates the file with mkostemp and opens the same path again for reading, which gives the reader its own offset starting at 0. The name is unlinked straight afterwards, so a crashed test leaves no file behind. If the temporary directory from the environment is unusable, it falls back to /tmp.

Both descriptors are close-on-exec, so the explicit close of the read end in the child is no longer needed. The dup2 onto descriptor 2 yields a copy without that flag, and this copy is the one the program writes to. If the file cannot be opened, the constructor records a test failure and returns without starting anything. If posix_spawn fails, the failure message now carries the path and the system's error text, and pid_ is set back to -1 explicitly, because its value after a failed call is not something to rely on.

WaitExit returns an empty optional immediately when pid_ is not positive, so waitpid never receives -1 there. Running needs the same condition, since an empty status_ alone would otherwise make a program that never started look alive. A test that expects exit status 0 after a failed start therefore fails on that check too, rather than only on the one in the constructor.

Some callers may call Stderr without waiting first and count on it to wait for the end, so returning immediately would be wrong. Stderr now calls WaitExit with a limit of 10 s, which Allowed multiplies by 10 under the sanitizer. If the program is still running after that, it adds a test failure and returns what has been written so far. The failure matters: a test comparing Stderr with an empty string must not pass quietly just because the program was still silent.

Take a program that writes 200000 bytes to standard error and then exits with 1, with a test calling WaitExit(5000ms). With the pipe, the child blocks after 65536 bytes, WaitExit returns an empty optional after 5 s, and the full text comes out only because Stderr then drains the pipe. With the file, the child writes all 200000 bytes and exits, WaitExit returns 1, and Stderr returns the same 200000 bytes. For a program that hangs after writing "abc", Stderr never returns today; with the new code it returns "abc" after 10 s in a normal build, along with a test failure.

Repeated calls keep their present meaning. Reading a pipe consumes it, so a second call after the end gives an empty string, and the reader's own offset in the file gives the same result. One difference is that a pipe also waits for any descendant that inherited standard error, whereas the new code waits only for the program itself. That probably makes no difference here, but it still has to be checked if the program ever starts helpers that outlive it.

PrivateDisplay discards Xvfb's standard error, so a missing name_ comes without any explanation. The same file serves here: if no display number arrives, the constructor prints either the spawn error or what Xvfb wrote. I print it to std::cerr rather than record a test failure, because an empty name is a documented result and a test may want to handle it itself. If the file cannot be opened, standard error goes to /dev/null as it does now. Xvfb keeps its own descriptor to the unlinked file, so its later messages go there harmlessly and the space is freed when it ends.

A test should pin down a child that writes more than 65536 bytes, checking both its exit status and the length of its text. A second should call Stderr on a program that is still running and expect the recorded failure within the limit. A third should cover a start that fails, where WaitExit is empty and Running is false. The binary's path is fixed at build time, so that last case probably needs a separate test target.

@@ -1,6 +1,8 @@
 /*
- * Starts the built program with posix_spawn, with a merged environment and its standard error sent
- * to a pipe, and starts an Xvfb that picks its own display number. WaitExit polls the program and
+ * Starts the built program with posix_spawn, with a merged environment and its standard error kept
+ * in an unlinked temporary file, which neither stalls the writer nor blocks the reader, and starts
+ * an Xvfb that picks its own display number. Stderr waits a limited time for the program to end.
+ * What Xvfb wrote is printed when it gives no display number. WaitExit polls the program and
  * caches its exit status in status_ once waitpid reaps it; Running calls it with no wait. The
  * destructor kills and reaps a child not yet seen to end. PrivateDisplay learns its name from the
  * number Xvfb writes to a pipe, and Kill or the destructor ends and reaps the server once.
@@ -16,11 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +40,46 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long Stderr waits for a program that has not ended yet, before Allowed stretches it.
+constexpr std::chrono::milliseconds kStderrLimit = 10s;
+
+// Opens a temporary file for a child's standard error: ends[0] reads it, ends[1] writes it. Gives
+// 0, or the error number with both ends left as they were.
+int OpenCapture(int (&ends)[2]) {
+  std::error_code unusable;
+  std::filesystem::path directory = std::filesystem::temp_directory_path(unusable);
+  if (unusable) directory = "/tmp";
+  std::string path = (directory / "e2e-stderr-XXXXXX").string();
+  const int writer = mkostemp(path.data(), O_CLOEXEC);
+  if (writer < 0) return errno;
+  // Opened again, not duplicated: a duplicate would share the writer's offset and read nothing.
+  const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int error = reader < 0 ? errno : 0;
+  // Only the name goes here; the file lasts until its last descriptor is closed.
+  unlink(path.c_str());
+  if (error != 0) {
+    close(writer);
+    return error;
+  }
+  ends[0] = reader;
+  ends[1] = writer;
+  return 0;
+}
+
+// What the file holds from the descriptor's offset to its present end.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(got));
+  return text;
+}
+
+}  // namespace
 
 std::chrono::milliseconds Allowed(std::chrono::milliseconds limit) {
   // Multiplies the limit by 10 whenever ASAN_OPTIONS is set: for example, 500 ms becomes 5 s.
@@ -56,16 +103,19 @@
   envp.push_back(nullptr);
   std::string path = TALLIVOX_BINARY;
   char* argv[] = {path.data(), nullptr};
+  // errPipe_ holds the two ends of a temporary file; without it nothing is started.
+  const int captureError = OpenCapture(errPipe_);
+  EXPECT_EQ(captureError, 0) << "no file for standard error: " << std::strerror(captureError);
+  if (captureError != 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  pipe(errPipe_);
-  // The child's standard error goes to the pipe's write end, and its copy of the read end is
-  // closed.
+  // The child keeps only descriptor 2; both ends themselves are closed on exec.
   posix_spawn_file_actions_adddup2(&actions, errPipe_[1], 2);
-  posix_spawn_file_actions_addclose(&actions, errPipe_[0]);
-  EXPECT_EQ(posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data()), 0);
+  const int spawnError = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data());
+  EXPECT_EQ(spawnError, 0) << path << ": " << std::strerror(spawnError);
+  // A failed posix_spawn leaves pid_ unspecified.
+  if (spawnError != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's copy of the write end is closed, or Stderr's reads would never reach end of file.
   close(errPipe_[1]);
 }
 
@@ -80,6 +130,8 @@
 }
 
 std::optional<int> Program::WaitExit(std::chrono::milliseconds limit) {
+  // A program that never started has no status, and waitpid(-1) would reap any other child.
+  if (pid_ <= 0) return std::nullopt;
   // Asked at least once, so that a zero limit still looks (Running).
   test_support::WaitUntil(
       [&] {
@@ -94,15 +146,15 @@
 
 bool Program::Running() {
   WaitExit(0ms);
-  return !status_;
+  return pid_ > 0 && !status_;
 }
 
 std::string Program::Stderr() {
-  std::string text;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(errPipe_[0], buffer, sizeof buffer)) > 0) text.append(buffer, got);
-  return text;
+  // The text is complete only once the program has ended, but one that hangs must fail the test,
+  // not hang it too.
+  WaitExit(Allowed(kStderrLimit));
+  if (Running()) ADD_FAILURE() << "the program still runs; its standard error may be incomplete";
+  return ReadToEnd(errPipe_[0]);
 }
 
 PrivateDisplay::PrivateDisplay(const std::string& screen, const std::vector<std::string>& options) {
@@ -118,13 +170,21 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Xvfb's own output goes to /dev/null; only the display number comes through the ready pipe.
+  // Only the display number comes through the ready pipe. Xvfb's standard error goes to a file, to
+  // be printed if no number comes, or to /dev/null when there is no such file.
+  int capture[2] = {-1, -1};
+  const bool captured = OpenCapture(capture) == 0;
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (captured)
+    posix_spawn_file_actions_adddup2(&actions, capture[1], 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclose(&actions, ready[0]);
-  if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  const int spawnError = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   close(ready[1]);
+  if (captured) close(capture[1]);
   // Xvfb writes its display number and a newline, in two writes, once it takes connections;
   // the pipe stays open until both have arrived, or the second write would end the server.
   std::string number;
@@ -150,6 +210,15 @@
     name_ = std::move(display);
   }
   close(ready[0]);
+  if (name_.empty()) {
+    std::cerr << "Xvfb gave no display number: ";
+    if (spawnError != 0)
+      std::cerr << std::strerror(spawnError);
+    else if (captured)
+      std::cerr << ReadToEnd(capture[0]);
+    std::cerr << std::endl;
+  }
+  if (captured) close(capture[0]);
 }
 
 PrivateDisplay::~PrivateDisplay() {
